At the console, `help` can only print everything: the introduction, if one is set, and then the usage line of each command. It takes no argument, so someone who wants to check how one command is written has to search the whole list for it. Let `help` optionally take a command name and print that command's usage line alone. When no command has exactly that name, it should print the usage lines of the commands whose names contain the text. If there are none, it should give the usual unknown-command answer. Plain `help` must still list everything, and its own usage line should describe the new argument.

The `help` command is registered with the usage line "help: lists the commands", and its handler ignores its arguments and returns `help()`. That function starts with the introduction, when there is one, and appends the usage line of each entry in `commands_`. There is no way to ask for less than the whole text.

The usage line is also what a line is checked against. `run` builds an `Arguments` object from the command's syntax before it calls the handler, and the present synopsis is the bare word `help`. So a user who types `help quit` gets a refusal for an argument that the command does not take, although the console holds exactly the line that the user wants. Upper layers add commands of their own, such as `appearance`, `wallpaper` and `open-panel`, so the full list is long enough for this to be a nuisance.

The usage syntax already has a form for an optional positional argument, an upper-case word in square brackets. Declaring `help [COMMAND]` is therefore enough for the existing check to accept one name, and the handler can ask `args.given("COMMAND")`. Without the argument it returns `help()` as before, introduction included. With it I leave the introduction out, because someone asking about one command does not need to be told what the program is.

An exact name alone would be a thin feature, since it helps only those who already remember the name. Several names are compounds, for example `open-window` and `close-window`, and what a person remembers is often just "window". I considered matching only the start of a name, which the ordered map makes cheap, but `help window` would then miss both of those commands. Matching the text anywhere in the name finds them, and scanning the map costs nothing noticeable for a command typed by hand.

An exact match has to win over partial ones. If one command's name is contained in another's, asking for the shorter name should give that command only, not both. So `helpOn` first asks whether the map contains the word, and only if it does not does it fall back to names that contain it. The comparison respects case, as the lookup in `run` does.

For text that matches nothing I see two choices: refuse the argument through `args.refuse`, or answer as `run` does for a first word that it does not know. I prefer the second, because the situation is the same one, a name that no command has, and its hint to try `help` leads to the full list. To keep the two answers from drifting apart, I put the sentence into `unknownCommand` and call it from both places. It still passes the name through `shownArgument`, so the text that `run` gives for an unknown command stays the same.

Both forms of `help` print usage lines in the same way, so the loop moves into `usageLines`, which takes a predicate on the name. `help()` passes one that accepts every name, and `helpOn` passes the exact or partial test. `Console::Command` is a private type, and a free function cannot name it, so these two helpers are templates over the map type. The alternative is new private members, which would mean changing the class declaration for something that needs only the map.

Some concrete inputs show the difference. Today `help quit` fails the check against the bare `help` synopsis and prints a refusal. Afterwards it prints "quit: ends the program" and a line end, and nothing else. `help qui` is refused today as well; afterwards no command has that exact name, so it prints the usage line of `quit`, together with that of any other command whose name contains "qui". `help xyz` gives "unknown command: xyz (try help)", provided that no name contains "xyz".

The visible changes are limited to `help`. A line with one argument now gets an answer instead of a refusal, and the usage line of `help` itself reads differently in the full list. A test that compares that line word for word would need the new wording, so this still has to be checked. Code that searches the output of plain `help` for another command's usage line keeps working, because those lines and their order do not change.

Tests should pin down four things. `help quit` returns exactly the usage line of `quit`, even when an introduction is set. A name contained in another command's name returns only its own line. A fragment such as "window" returns the lines for both `open-window` and `close-window`. A word that matches nothing returns the same text as typing that word as a command. One more check on plain `help` should confirm that the introduction still comes first and that the commands follow it.

@@ -26,6 +26,35 @@
     return result;
 }
 
+// The answer to a name that no command has.
+std::string unknownCommand(const std::string& name) {
+    return "unknown command: " + shownArgument(name) + " (try help)\n";
+}
+
+// The usage lines of the commands whose names `chosen` accepts, in the order of the names.
+template <typename Commands, typename Chosen>
+std::string usageLines(const Commands& commands, Chosen chosen) {
+    std::string text;
+    for (const auto& [name, command] : commands) {
+        if (chosen(name)) {
+            text += command.syntax.usage() + "\n";
+        }
+    }
+    return text;
+}
+
+// What `help COMMAND` shows: the usage line of the command of that name alone or, when there
+// is none, the lines of the commands whose names contain the word ("window" finds
+// "open-window").
+template <typename Commands>
+std::string helpOn(const Commands& commands, const std::string& word) {
+    const bool exact = commands.contains(word);
+    const std::string text = usageLines(commands, [&word, exact](const std::string& name) {
+        return exact ? name == word : name.find(word) != std::string::npos;
+    });
+    return text.empty() ? unknownCommand(word) : text;
+}
+
 } // namespace
 
 Console::Console(std::istream& in, std::ostream& out) : in_(in), output_(out) {
@@ -49,7 +78,15 @@
 }
 
 void Console::addOwnCommands() {
-    addCommand("help", "help: lists the commands", [this](const Arguments&) { return help(); });
+    addCommand("help",
+               "help [COMMAND]: lists the commands, or COMMAND alone, or, when no command has "
+               "that name, those whose names contain it",
+               [this](const Arguments& args) {
+                   if (!args.given("COMMAND")) {
+                       return help();
+                   }
+                   return helpOn(commands_, args.text("COMMAND"));
+               });
     addCommand("quit", "quit: ends the program", [this](const Arguments&) {
         quitRequested_ = true;
         return std::string();
@@ -67,9 +104,7 @@
 
 std::string Console::help() const {
     std::string text = introduction_.empty() ? "" : introduction_ + "\n";
-    for (const auto& [name, command] : commands_) {
-        text += command.syntax.usage() + "\n";
-    }
+    text += usageLines(commands_, [](const std::string&) { return true; });
     return text;
 }
 
@@ -82,7 +117,7 @@
     }
     const auto found = commands_.find(words.front());
     if (found == commands_.end()) {
-        return "unknown command: " + shownArgument(words.front()) + " (try help)\n";
+        return unknownCommand(words.front());
     }
     try {
         const Arguments arguments(found->second.syntax, std::move(words), &unfinished_);
